Some of the configuration table tests check less than they claim. The test saying each table is read under its record type name reads just the ad table and probes the layouts. The test saying a missing table leaves nothing in the log counts error lines alone. Several tests also read through a returned list without first establishing that it is non-null or has a row, so a regression could crash the test program instead of failing one test. We want all six tables covered, the silence checked at any log level, and those regressions reported as ordinary test failures.

These tests are the safety net for the table loader and its caches, and some of them are weaker than their names and comments say. I see two related problems. One is checks that cover only part of the stated claim. The other is reads through a pointer or into a list before the test has established that there is something to read. Both matter only when the loader regresses, which is the moment the tests exist for.

The clearest gap is EachTableIsReadFromTheFolderUnderItsRecordTypeName. It writes the ad table, reads it back, and checks that GameMapConfigs returns null. JsonConfig has six accessors, so the skins, roles, tasks and obstacles are not touched by this test at all. Each record type carries its own TYPE_NAME string, and that string selects the file. A misspelled name in one of the untouched types would therefore get past a test whose name promises to catch it.

I keep the ad table as the first step and widen the probe to the other five accessors while only the ad file exists, so each of them must return null. Then I write the five remaining files and read each one. Because a null result is not cached, the earlier probes do not prevent the later reads from finding their files. The test thus also shows, for five tables, that a missing file is looked for again.

Each of the five files gets a row with its own id, from 2 to 6, while the ad row keeps 1. With equal ids, a table read from a neighbour's file would look correct, since unknown members are ignored and missing ones keep their defaults. With distinct ids, if GameActorSkinConfigs read the GameActorConfig file, it would give id 3 where 4 is expected. Under the present lines the same mistake goes unnoticed in this test, because nothing there asks for skins.

The five reads need the same three steps: non-null, exactly one row, the expected id. I put them in a small template helper in the fixture, ExpectOnlyRow, rather than repeating fifteen lines. A table-driven loop is not a natural fit, because the accessors return vectors of different record types. The helper puts the record's TYPE_NAME in a SCOPED_TRACE, so a failure says which table is wrong. Its fatal assertions leave only the helper, which is what I want here: a failure in one table does not stop the remaining tables from being checked.

The missing-table test has a comment saying that nothing goes to the log, yet it asserts log.ErrorCount() is zero. ErrorCount counts lines at error level only. If the loader began writing an info line such as "no table GameActorConfig", the count would still be 0 and the test would pass. Checking that log.lines is empty makes that case fail. It also implies the old check, since an empty record holds no error lines, so nothing is lost by replacing it.

I clear the recorder just before that read, so that a line written while the fixture is set up cannot be blamed on the loader. LogRecorder::Clear first reports any unexpected error line and only then forgets the lines, so clearing does not hide a fault from setup. The loader's contract describes a missing table as not logged, so the stricter check asks for behaviour that is already promised.

The second problem is the unguarded reads. In the two-reads test, EXPECT_EQ(first, second) is non-fatal and the following line calls second->size(). Suppose the second call returned null: today the comparison records a failure and the test then dereferences a null pointer, which probably ends the whole test program. With ASSERT_EQ the test stops at the comparison, and since first is already known to be non-null, equality also proves second is safe to read. I add a check of the first row's map there too, so that both rows are confirmed to survive.

The empty-table test has the same shape: it calls empty() directly on the result of the second GameTaskConfigs call. If an empty list were mistaken for an unloaded one and the retry failed, that would again be a null dereference. Requiring the second pointer to equal the first closes this, and it also states the caching claim more directly than emptiness does: the same list comes back, not merely some list without rows.

The role and obstacle tests check for null but not for rows. Take a regression in which the loader returns an empty vector for {"enity":[{"id":1,"type":3,"modle_name":"ob3"}]}. At present the null check passes and front() is called on an empty vector, which is undefined behaviour. With a size assertion in between, the test reports 0 rows where 1 is expected and stops. The role test indexes element 0 in the same way, so it gets the same assertion, and the ad test does as well.

In the obstacle test I also hold the result in a local variable instead of calling the accessor twice. The null check then applies to the very pointer that is read, rather than relying on the second call agreeing with the first, which is itself part of what these tests examine. While there I check type as well as modle_name, and in the role test I check the id, because those values are already written into the files and were simply not compared.

The expectations all follow from the documented contract of the accessors and the loader: rows in file order, defaults for missing members, null for a missing table, and the same list on every call after a successful load. At the end of the six-table test I ask for the ads once more and expect the original pointer, which pins down that loading the other tables leaves an already loaded one in place. Only the tests change, so no production behaviour is affected and no caller has to adapt.

@@ -24,6 +24,15 @@
     void WriteTable(const std::string& name, const std::string& text) {
         assets.Write("Game/JsonConfig/" + name + ".json", text);
     }
+    // Checks that a table holds a single row and that the row carries `id`. A null or empty table
+    // is reported as a failure and not read any further.
+    template <class T>
+    static void ExpectOnlyRow(const std::vector<T>* table, int32_t id) {
+        SCOPED_TRACE(T::TYPE_NAME);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->size(), 1u);
+        EXPECT_EQ(table->front().id, id);
+    }
     testing_support::TempDir assets;
 };
 
@@ -37,7 +46,10 @@
     const auto* second = JsonConfig::GameMapConfigs();
 
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
+    // Fatal, because the checks below read through the second pointer.
+    ASSERT_EQ(first, second);
+    ASSERT_FALSE(second->empty());
+    EXPECT_EQ(second->front().map, "0,0;");
     ASSERT_EQ(second->size(), 2u) << "a loaded table is never reloaded";
     EXPECT_EQ((*second)[1].map, "4;");
 }
@@ -50,18 +62,24 @@
     ASSERT_NE(tasks, nullptr);
     EXPECT_TRUE(tasks->empty());
     WriteTable("GameTaskConfig", R"({"enity":[{"id":1}]})");
-    EXPECT_TRUE(JsonConfig::GameTaskConfigs()->empty());
+    const auto* again = JsonConfig::GameTaskConfigs();
+    ASSERT_EQ(again, tasks) << "an empty table is kept like any other";
+    EXPECT_TRUE(again->empty());
 }
 
 TEST_F(JsonConfigTest, AMissingTableIsNullSilentlyAndTriedAgain) {
-    // Null is the only sign of a missing table; nothing goes to the log.
+    // Null is the only sign of a missing table; nothing goes to the log, not even an info line.
+    // The record is emptied first, so that any line found afterwards comes from this read.
+    log.Clear();
     EXPECT_EQ(JsonConfig::GameActorConfigs(), nullptr);
-    EXPECT_EQ(log.ErrorCount(), 0u);
+    EXPECT_TRUE(log.lines.empty());
 
     WriteTable("GameActorConfig", R"({"enity":[{"id":7,"actor_name":"阿杰","run_speed":1.5}]})");
     // The earlier null was not remembered, so the file written since then is found.
     const auto* actors = JsonConfig::GameActorConfigs();
     ASSERT_NE(actors, nullptr);
+    ASSERT_EQ(actors->size(), 1u);
+    EXPECT_EQ((*actors)[0].id, 7);
     EXPECT_EQ((*actors)[0].actor_name, "阿杰");
     EXPECT_FLOAT_EQ((*actors)[0].run_speed, 1.5f);
 }
@@ -88,8 +106,11 @@
         EXPECT_TRUE(log.HasError({"Game/JsonConfig/GameObstacleConfig"}));
     }
     WriteTable("GameObstacleConfig", R"({"enity":[{"id":1,"type":3,"modle_name":"ob3"}]})");
-    ASSERT_NE(JsonConfig::GameObstacleConfigs(), nullptr) << "the broken table was not cached";
-    EXPECT_EQ(JsonConfig::GameObstacleConfigs()->front().modle_name, "ob3");
+    const auto* obstacles = JsonConfig::GameObstacleConfigs();
+    ASSERT_NE(obstacles, nullptr) << "the broken table was not cached";
+    ASSERT_EQ(obstacles->size(), 1u);
+    EXPECT_EQ(obstacles->front().type, 3);
+    EXPECT_EQ(obstacles->front().modle_name, "ob3");
 }
 
 TEST_F(JsonConfigTest, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -110,10 +131,32 @@
 TEST_F(JsonConfigTest, EachTableIsReadFromTheFolderUnderItsRecordTypeName) {
     WriteTable("GameAdConfig",
                R"({"enity":[{"id":1,"appId":"a","placementId":"p","channel":"mi","adType":1}]})");
-    ASSERT_NE(JsonConfig::GameAdConfigs(), nullptr);
-    EXPECT_EQ(JsonConfig::GameAdConfigs()->front().channel, "mi");
-    // Only the ad file was written, so asking for the layouts has to come back empty-handed.
+    const auto* ads = JsonConfig::GameAdConfigs();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_EQ(ads->size(), 1u);
+    EXPECT_EQ(ads->front().channel, "mi");
+    // Only the ad file was written, so asking for any other table has to come back empty-handed.
     EXPECT_EQ(JsonConfig::GameMapConfigs(), nullptr) << "one table does not stand in for another";
+    EXPECT_EQ(JsonConfig::GameActorConfigs(), nullptr);
+    EXPECT_EQ(JsonConfig::GameActorSkinConfigs(), nullptr);
+    EXPECT_EQ(JsonConfig::GameTaskConfigs(), nullptr);
+    EXPECT_EQ(JsonConfig::GameObstacleConfigs(), nullptr);
+
+    // Every file has an id of its own. The record types share most members and ignore unknown
+    // ones, so a table read from another's file would show only by the id.
+    WriteTable("GameMapConfig", R"({"enity":[{"id":2}]})");
+    WriteTable("GameActorConfig", R"({"enity":[{"id":3}]})");
+    WriteTable("GameActorSkinConfig", R"({"enity":[{"id":4}]})");
+    WriteTable("GameTaskConfig", R"({"enity":[{"id":5}]})");
+    WriteTable("GameObstacleConfig", R"({"enity":[{"id":6}]})");
+    ExpectOnlyRow(JsonConfig::GameMapConfigs(), 2);
+    ExpectOnlyRow(JsonConfig::GameActorConfigs(), 3);
+    ExpectOnlyRow(JsonConfig::GameActorSkinConfigs(), 4);
+    ExpectOnlyRow(JsonConfig::GameTaskConfigs(), 5);
+    ExpectOnlyRow(JsonConfig::GameObstacleConfigs(), 6);
+    // Loading the others leaves the first table where it was.
+    EXPECT_EQ(JsonConfig::GameAdConfigs(), ads);
+    ExpectOnlyRow(ads, 1);
 }
 
 }  // namespace
